The main window tests count the rows of the records grid in two ways. Some calls use the view's rows, which start at 0, while records, currentRow and the clicked records start at 1. A reader has to convert in each test, and a slip of one still hits a valid neighbouring row. Tests that read or click grid rows should use the program's own numbering, where row r shows record r. That numbering should itself be checked, both for the text shown and for the record that a click picks. No existing check may be lost.

The grid tests speak two languages today. Fixture::cell takes a viewRow that counts from 0, and its comment has to explain that row 4 shows record 5. The clicks in the comment box test take a record number from 1 and subtract 1 on the spot. The deletion test writes index(1, 3) and calls the result row2, and the selection test writes index(2, 3) and calls it row3. Each of these is correct, but the reader has to redo the conversion every time.

The cause is that the captions live in different places. GridModel keeps them in its row 0, so its row r shows record r. The Qt table model serves the captions as a header, so its first data row is row 0. The tests reach the grid through the Qt model, and so they inherit its offset, while the state they compare against, such as currentRow and the record numbers, follows GridModel.

The danger is a slip that does not look like one. With five records the view has six rows, so a number that is off by one usually still names a real row. For example, somebody who wants record 5 and writes f.cell(5, 0) gets an empty text today, because view row 5 is the empty row after the last record. The correct call is f.cell(4, 0), which gives "5 Cam 5". With the new numbering, cellText(f.grid(), 5, 0) goes to view row 4 and gives "5 Cam 5", and row 6 is the empty one.

I choose GridModel's numbering over the view's because it is the one the program works in. gridSelectionChanged(2, 2) already selects record 2 in the renaming test, and the check a few lines further down then reads f.cell(1, 0) to find "2 Hot street cam". After the change the same test says row 2 in both places. Going the other way would force the tests to subtract 1 from currentRow and from every record number, which only moves the awkwardness.

The conversion belongs in one small function, viewRow, which returns gridRow - 1. On top of it I want three helpers: cellText reads a cell, clickableCell gives the rectangle of a row's cell in column 3, and clickGridRow clicks the centre of that rectangle. Column 3 is what the row clicks aim at already, so the clicks land where they land today.

I make these free functions that take the grid, not members of Fixture. The start-up notice test builds its program and window by hand and has only a QTableView reference, and it clicks rows 2 and 1 with its own row - 1. If the helpers lived in Fixture, that test would have to keep its private conversion. This is also why cell leaves Fixture: two ways to read a cell, with two numberings, would be worse than what is there now.

Changing what the first argument of cell means while keeping its name would be risky, since a call that I forgot would still compile and quietly read a different row. With the new name cellText and the grid as its first argument, a forgotten f.cell call fails to compile. This matters because the calls are spread over the captions test, the deletion test, the comment box test and the renaming test.

A shared numbering is only useful if it is true, so I also want a test that pins it. gridRowsAreNumberedLikeRecords first checks that there are five records and that row r reads "r Cam r" for each of them. Until now the captions test looks only at the last record and at the empty row, so a mix-up among the first four rows would pass it. The new test then compares the text of each row and column in the window with the cell at the same position in the program's grid.

The second half of that test covers clicks. It shows the window, clicks rows 2, 4, 1 and 3 in that order, and expects currentRow to equal the row clicked and the comment box to show that record's comment. The order matters: no click repeats the row before it, so each one has to move the selection. Starting at row 2 also avoids the first row, which is selected after the fill and might pass without any effect from the click. I stop at row 4 because the comment box test already clicks rows 1 to 4, so they should be within reach of the mouse.

Deletion needs some care with words. After record 2 is deleted, row 2 shows "3 Cam 3", so the number in the text is no longer the row number. The rule still holds, because the row stands for the record that is now second in the table. I add a check that the comment of record 2 is "Cam 3", which states this directly. The comment box is already expected to show "Cam 3" for that row, so the new expectation agrees with the existing one.

The comment box test has one branch that must not use the click helper. When releaseQueued is true, it posts the release before it sends the press, and it needs the position for both events. That branch therefore takes the centre from clickableCell, and only the plain branch uses clickGridRow. Its parameter becomes gridRow, and the values passed to clickRow stay the same, because they are already record numbers: clickRow(3) still reaches view row 2.

In the selection test I keep row3 as a rectangle, since the Ctrl-click there needs a modifier. Only the way row3 is found changes, from a literal index 2 to row 3 through clickableCell. The check on the row selected after the fill compares a Qt row, so it expects viewRow(1), which is still 0. The remark that index 2 is record 3 no longer matches the code and has to say row 3 instead. The same goes for the deletion test's remark about row index 1.

The profile cell test computes its vertical position from rowViewportPosition(1). It works with the left and right edges of column 24, so the column 3 helpers do not suit it. It can still name its row as viewRow(2), which evaluates to the same 1. The click positions there do not move.

Every existing expectation keeps its value, and apart from the added checks only the way a row is named differs. The helpers rest on QTableView and QTest calls that the tests already make, and kGridRecordColumn comes from a header that is already included, so no new include is needed. What remains to be confirmed is a full run of these tests, in particular the new clicks, since they probably depend on the window being exposed just as the other click tests do.

@@ -65,11 +65,30 @@
     }
     QTableView& grid() { return *controls().grid; }
     QString caption(int col) { return grid().model()->headerData(col, Qt::Horizontal).toString(); }
-    // viewRow counts from 0 while records count from 1, so row 4 shows record 5.
-    QString cell(int viewRow, int col) {
-        return grid().model()->index(viewRow, col).data().toString();
-    }
 };
+
+// The tests count grid rows as GridModel does: row 0 holds the captions and row r shows record r.
+// The view's model has the captions in its header instead, so its rows are one lower. Only this
+// function converts between the two.
+int viewRow(int gridRow) {
+    return gridRow - 1;
+}
+
+// The text the window shows in a cell of the grid.
+QString cellText(const QTableView& grid, int gridRow, int col) {
+    return grid.model()->index(viewRow(gridRow), col).data().toString();
+}
+
+// A row's cell in column 3, in the viewport's pixels. The tests that click a row as such aim at
+// this column.
+QRect clickableCell(const QTableView& grid, int gridRow) {
+    return grid.visualRect(grid.model()->index(viewRow(gridRow), 3));
+}
+
+// A plain left click on a row; the window must be on screen.
+void clickGridRow(QTableView& grid, int gridRow) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, clickableCell(grid, gridRow).center());
+}
 
 // Takes a rectangle in twips and converts it to pixels in one step, so each expected geometry can
 // be written in twips.
@@ -179,9 +198,37 @@
                 QCOMPARE(f.caption(col),
                          QString::fromLatin1(gridCaption(col).data(), gridCaption(col).size()));
             QCOMPARE(f.grid().model()->rowCount(), 6);
-            QCOMPARE(f.cell(4, 0), QStringLiteral("5 Cam 5"));
-            QCOMPARE(f.cell(4, 3), QStringLiteral("107.50"));
-            QCOMPARE(f.cell(5, 0), QString());
+            QCOMPARE(cellText(f.grid(), 5, 0), QStringLiteral("5 Cam 5"));
+            QCOMPARE(cellText(f.grid(), 5, 3), QStringLiteral("107.50"));
+            QCOMPARE(cellText(f.grid(), 6, 0), QString());
+        }
+    }
+
+    // The numbering the grid helpers rest on, checked both ways: what a row shows, and which
+    // record a click on it picks.
+    void gridRowsAreNumberedLikeRecords() {
+        Fixture f;
+        const GridModel& g = f.program.grid;
+        QCOMPARE(f.program.records.NumCamRecords(), 5);
+        for (int record = 1; record <= 5; ++record)
+            QCOMPARE(cellText(f.grid(), record, kGridRecordColumn),
+                     QStringLiteral("%1 Cam %1").arg(record));
+        // The window shows the program's cells at the same row and column, hidden columns and the
+        // empty last row included.
+        for (int row = 1; row <= f.grid().model()->rowCount(); ++row) {
+            for (int col = 0; col < g.cols(); ++col)
+                QCOMPARE(cellText(f.grid(), row, col), QString::fromStdString(g.cell(row, col)));
+        }
+
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // Row 1 is selected after the fill, so the clicks start elsewhere, and each one has to
+        // move the selection.
+        for (int row : {2, 4, 1, 3}) {
+            clickGridRow(f.grid(), row);
+            QCOMPARE(g.currentRow, row);
+            QCOMPARE(f.controls().recordComment->toPlainText(),
+                     QStringLiteral("Cam %1").arg(row));
         }
     }
 
@@ -205,7 +252,7 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTableView& grid = f.grid();
-        const int top = grid.rowViewportPosition(1) + 2;
+        const int top = grid.rowViewportPosition(viewRow(2)) + 2;
         const int left = grid.columnViewportPosition(24);
         struct Case {
             int x;
@@ -231,17 +278,17 @@
         Fixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        // The Yes is queued after the menu command, so it is the click on row index 1 that picks
-        // the record and gets the confirmation.
+        // The Yes is queued after the menu command, so it is the click on row 2 that picks the
+        // record and gets the confirmation.
         f.window->mainMenu().action("mnuLobetrackerDeleteRecordSingle")->trigger();
         f.dialogs.answer(Answer::Yes);
-        const QRect row2 = f.grid().visualRect(f.grid().model()->index(1, 3));
-        QTest::mouseClick(f.grid().viewport(), Qt::LeftButton, {}, row2.center());
+        clickGridRow(f.grid(), 2);
         QCOMPARE(f.program.records.NumCamRecords(), 4);
         QCOMPARE(f.grid().model()->rowCount(), 5);
-        // Four records are left plus the empty row. The row that held record 2 now shows "3 Cam
-        // 3", and the comment box follows to Cam 3.
-        QCOMPARE(f.cell(1, 0), QStringLiteral("3 Cam 3"));
+        // Four records are left plus the empty row. Cam 3 is now the second record: row 2 shows
+        // it, still under its old number, and the comment box follows to it.
+        QCOMPARE(QString::fromStdString(f.program.records.comment(2)), QStringLiteral("Cam 3"));
+        QCOMPARE(cellText(f.grid(), 2, 0), QStringLiteral("3 Cam 3"));
         QCOMPARE(f.controls().recordComment->toPlainText(), QStringLiteral("Cam 3"));
     }
 
@@ -249,11 +296,11 @@
         Fixture f;
         // Filling the grid leaves one row selected, the first.
         QCOMPARE(f.grid().selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(f.grid().selectionModel()->selectedRows().front().row(), 0);
+        QCOMPARE(f.grid().selectionModel()->selectedRows().front().row(), viewRow(1));
 
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        const QRect row3 = f.grid().visualRect(f.grid().model()->index(2, 3));
+        const QRect row3 = clickableCell(f.grid(), 3);
         QTest::mouseClick(f.grid().viewport(), Qt::LeftButton, Qt::ControlModifier, row3.center());
         QCOMPARE(f.program.grid.GridCtrlDown, true);
         // In the grid's twips: inside column 3, behind the two hidden ones and
@@ -263,7 +310,7 @@
         // grid line after each, so a click in column 3 lands past left3.
         const int left3 = g.colWidth(0) + g.colWidth(1) + g.colWidth(2) + 3 * kGridLineTwips;
         QVERIFY(g.GridMouseX > left3 && g.GridMouseX < left3 + g.colWidth(3));
-        // currentRow counts from 1: index 2 is record 3. The Ctrl-click changes no data.
+        // The click on row 3 makes record 3 current. The Ctrl-click changes no data.
         QCOMPARE(f.program.grid.currentRow, 3);
         QCOMPARE(f.controls().recordComment->toPlainText(), QStringLiteral("Cam 3"));
         QCOMPARE(f.program.window.DataChanged, std::int16_t(0));
@@ -292,13 +339,12 @@
             QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
             ui::CommentBox& box = *f.controls().recordComment;
             QWidget* viewport = f.grid().viewport();
-            const auto clickRow = [&](int record) {
-                const QPoint at =
-                    f.grid().visualRect(f.grid().model()->index(record - 1, 3)).center();
+            const auto clickRow = [&](int gridRow) {
                 if (!releaseQueued) {
-                    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+                    clickGridRow(f.grid(), gridRow);
                     return;
                 }
+                const QPoint at = clickableCell(f.grid(), gridRow).center();
                 // The release is posted before the press is sent; it waits in the queue until the
                 // refill lets events run, and processEvents delivers it at the latest.
                 QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonRelease,
@@ -327,7 +373,7 @@
             // the appended text.
             QCOMPARE(QString::fromStdString(f.program.records.comment(1)),
                      QStringLiteral("Cam 1 edited"));
-            QCOMPARE(f.cell(0, 0), QStringLiteral("1 Cam 1 edited"));
+            QCOMPARE(cellText(f.grid(), 1, 0), QStringLiteral("1 Cam 1 edited"));
 
             // Every click from the box, not only the first.
             typeInBox(QStringLiteral("x"));
@@ -386,8 +432,7 @@
         for (int row : {2, 1}) {
             box.setFocus();
             QTRY_VERIFY(box.hasFocus());
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                              grid.visualRect(grid.model()->index(row - 1, 3)).center());
+            clickGridRow(grid, row);
             QTRY_VERIFY(!box.hasFocus());
         }
         QTest::qWait(30);
@@ -415,7 +460,7 @@
         emit f.controls().saveComment->clicked();
         // Save Comment gives the grid the comment's first line as the name and then empties the
         // box.
-        QCOMPARE(f.cell(1, 0), QStringLiteral("2 Hot street cam"));
+        QCOMPARE(cellText(f.grid(), 2, 0), QStringLiteral("2 Hot street cam"));
         QCOMPARE(f.controls().recordComment->toPlainText(), QString());
 
         f.controls().fileComment->setPlainText(QStringLiteral("Engine notes"));
